Rework how the scripted player's view of the game is put together. The test for a hall desk being lit, by its screen or its lamp, is written out twice: once for the report line's counts and once for the desks the bot is told about. If one copy changes, the two can disagree without any error. The tool, work and sauna values are copied in one long run of assignments, with related fields far apart, so a missing or swapped value is hard to spot. The report text and every value the bot receives must stay as they are.

Two readers depend on this code. A script's report command returns the text from report_state, and the bot fills a BotView through bot_view each frame. Both describe the same hall, so they should agree on what a lit desk is and what a playing desk is.

Today they agree only because the same expression has been typed twice. report_state adds to lit when the machine is lit and has a model, or when the lamp is lit and has a model. bot_view computes a local bool named lit from the same four operands and then packs it with the music state into a kind of 0 to 3. Nothing ties the two expressions together.

That matters because the comment in report_state says that these counts are what the tools, the radio and the compo's scoring act on. If somebody refines the rule in one place, a script would print one number of lit desks while the bot walks to a different set. Neither side would fail in an obvious way, because both values would still look plausible.

The second weakness is the shape of bot_view. It copies the tool in hand and the owned flags, then the money, and only after the needs and the level does it return to the tools for the energy and the cool-downs. The work state is split in the same way: the money is near the top, while the held item, the order and the sleeper count come much later. To check that a part of the view is complete, a reader has to search the whole function.

The coordinate triples add to this. The player, the tray, the pail and the stove each take three assignments, and target() has three more for its own result. That makes five handwritten copies of x, y and z, and in such copies a pasted line with the wrong axis is easy to miss.

I start with the desk rule. A function desk_kind takes a Desk and returns the value that bot_view already stores as the kind, with the bits named DESK_LIT and DESK_PLAYING. The kind is the richer of the two forms, because the report's two counters can be read back from its bits, whereas a function that returned only the lit flag would leave the packing and the music test in separate places.

The bit values have to stay 1 and 2, because BotTarget documents a desk's kind as 1 lit, 2 playing and 3 both, and the bot probably tests those numbers directly. I keep the constants local to this file, since publishing them would mean changing the header for no gain to the callers. Plain const int fits the constants in the game's headers, and it avoids mixing an enumerator with a literal 0 in the conditional expressions.

Take a desk whose machine is lit and has a model, whose lamp has no model, and whose music is stopped. The present report adds 1 to lit and 0 to playing, and the present bot code computes kind 1 and pushes the desk. With the shared function, desk_kind returns 1, the report adds 1 and 0 from its bits, and the bot gets the same target with kind 1.

Now take a desk whose machine has a model but is switched off, whose lamp is lit but has no model, and whose music plays. Both present expressions treat it as not lit, so the report adds 0 to lit and 1 to playing, and the bot sees kind 2. The model tests move into desk_kind unchanged, so it returns 2 and both readers get what they get now. A dark and quiet desk returns 0: it still counts in hall_desks, and it is still left out of the desks list by the check on kind that follows.

For the long copy I group the fields by the part of the game state they come from. see_tools reads the ToolState, see_work reads the WorkState and the order objects, and see_sauna reads the SaunaState together with the pail and the stove. Each takes the BotView pointer and writes straight into it, much as see_sleepers already fills a vector through a pointer. I considered only reordering the assignments inside bot_view, but the groups would then exist only by convention and would drift apart again.

The player's angles, the needs, the level and the screen size stay in bot_view itself. They are short runs that already sit together, and wrapping two or three lines in a function would add names without making anything easier to check. For the triples, put_pos writes a vec3 into three floats, and target() uses it too, so the order of the axes is written once.

The order in which the fields are filled changes slightly: the energy, the cool-downs and the order slots are now written before the needs and the level. This should be harmless, since these statements copy values out of the game state and none of them reads a BotView field written earlier. The one call among them is radio_playing(), which should be a pure query, though that is worth confirming in its definition. In bot_view, v is a reference to *out, so passing out to the helpers fills the same object.

No caller has to change. The signatures of bot_view and report_state are the same, the early returns are untouched, and the format string of the report is not involved. The bot hands the same BotView to the function frame after frame, so each helper must assign every field of its group each time, and each of them does so unconditionally.

A test should compare the two readers on one state. While the game runs, the number of desks in the view with bit 1 set should equal the lit count in the report, and the number with bit 2 set should equal the playing count, including a case with a lamp that is lit but has no model. A second check should give the player, the tray, the pail and the stove positions with three different coordinates and look for each value in its own field, since a swapped axis in put_pos would now affect all of them at once. It should also give every tool cool-down a different value, because those three assignments look alike.

@@ -14,12 +14,18 @@
 
 namespace {
 
+// Writes a position into the three coordinates a view keeps for it.
+void put_pos(const vec3& p, float* x, float* y, float* z)
+{
+    *x = p.x;
+    *y = p.y;
+    *z = p.z;
+}
+
 BotTarget target(const vec3& p, int kind)
 {
     BotTarget t;
-    t.x = p.x;
-    t.y = p.y;
-    t.z = p.z;
+    put_pos(p, &t.x, &t.y, &t.z);
     t.kind = kind;
     return t;
 }
@@ -56,6 +62,65 @@
     return w == &arena_world ? "hall" : w == &sauna_world ? "sauna" : w == &outer_world ? "ring" : "none";
 }
 
+// The bits of a hall desk's kind, as BotTarget gives it.
+const int DESK_LIT = 1;       // the screen or the lamp is on
+const int DESK_PLAYING = 2;   // the music plays
+
+// What is still on at a hall desk, as DESK_ bits; 0 when it is dark and
+// quiet. The report's counts and the bot's desks both go by this. A machine
+// or lamp without a model does not count as lit.
+int desk_kind(const Desk& d)
+{
+    bool lit = (d.machine.m_lit && d.machine.m_model) || (d.lamp.m_lit && d.lamp.m_model);
+    return (lit ? DESK_LIT : 0) | (d.music.playing() ? DESK_PLAYING : 0);
+}
+
+// The tools: the one in hand, those owned, their charges and upgrades.
+void see_tools(BotView* out)
+{
+    const ToolState& state = game().tools;
+    out->tool = state.current;
+    for (int i = 0; i < TOOL_COUNT; i++)
+        out->owned[i] = state.owned[i];
+    out->energy = state.energy;
+    out->gun_recharge = state.cooldown[TOOL_ELECTRIC_GUN];
+    out->radio_setup = state.cooldown[TOOL_RADIO];
+    out->megaphone_cooloff = state.cooldown[TOOL_MEGAPHONE];
+    out->radio_playing = radio_playing();
+    out->credits = state.credits;
+    for (int i = 0; i < UPGRADE_ROWS; i++)
+        out->tech[i] = state.tech[i];
+}
+
+// The jobs: the pay, the counter order with its tray, the security job.
+void see_work(BotView* out)
+{
+    const WorkState& work = game().work;
+    const GameObjects& objects = game().objects;
+    out->money = work.money;
+    out->held_item = work.held_item;
+    for (int i = 0; i < 4; i++) {
+        out->order[i] = work.order[i];
+        out->placed[i] = objects.order_objects[i].world() != nullptr;
+    }
+    put_pos(objects.order_objects[0].m_pos, &out->tray_x, &out->tray_y, &out->tray_z);
+    out->orders_done = work.orders_done;
+    out->sleepers_left = work.sleepers_left;
+}
+
+// The sauna: the pail, in the hand or put down, the stove and the heat.
+void see_sauna(BotView* out)
+{
+    const SaunaState& sauna = game().sauna;
+    const GameObjects& objects = game().objects;
+    out->holding_pail = sauna.holding_pail;
+    out->pail_down = objects.pail.world() != nullptr;
+    put_pos(objects.pail.m_pos, &out->pail_x, &out->pail_y, &out->pail_z);
+    put_pos(objects.stove.m_pos, &out->stove_x, &out->stove_y, &out->stove_z);
+    out->pail_water = sauna.pail_water;
+    out->heat = sauna.heat;
+}
+
 }  // namespace
 
 bool game_running()
@@ -71,8 +136,9 @@
     // the tools, the radio and the compo's scoring act on.
     int lit = 0, playing = 0;
     for (const Desk& d : game().arena.desks) {
-        lit += (d.machine.m_lit && d.machine.m_model) || (d.lamp.m_lit && d.lamp.m_model);
-        playing += d.music.playing();
+        int kind = desk_kind(d);
+        lit += (kind & DESK_LIT) != 0;
+        playing += (kind & DESK_PLAYING) != 0;
     }
     const Object& player = game().player;
     char text[256];
@@ -105,18 +171,14 @@
     if (!game_running() || game().overlay.paused || game().quit_requested)
         return false;
     BotView& v = *out;
-    v.x = game().player.m_pos.x;
-    v.y = game().player.m_pos.y;
-    v.z = game().player.m_pos.z;
+    put_pos(game().player.m_pos, &v.x, &v.y, &v.z);
     v.yaw = game().view.yaw;
     v.pitch = game().view.pitch;
     v.on_ground = game().player.m_on_ground;
     v.world = game().world == &arena_world ? 1 : game().world == &sauna_world ? 2 : 0;
     v.mode = game().mode;
-    v.tool = game().tools.current;
-    for (int i = 0; i < TOOL_COUNT; i++)
-        v.owned[i] = game().tools.owned[i];
-    v.money = game().work.money;
+    see_tools(out);
+    see_work(out);
     for (int i = 0; i < NEED_COUNT; i++)
         v.needs[i] = game().needs.value[i];
     v.motivation = game().needs.motivation;
@@ -124,34 +186,7 @@
     v.level = game().level.index;
     v.compo = compos[game().level.index].name;
     v.lights = compos[game().level.index].lights;
-    v.energy = game().tools.energy;
-    v.gun_recharge = game().tools.cooldown[TOOL_ELECTRIC_GUN];
-    v.radio_setup = game().tools.cooldown[TOOL_RADIO];
-    v.megaphone_cooloff = game().tools.cooldown[TOOL_MEGAPHONE];
-    v.radio_playing = radio_playing();
-    v.credits = game().tools.credits;
-    for (int i = 0; i < UPGRADE_ROWS; i++)
-        v.tech[i] = game().tools.tech[i];
-    v.held_item = game().work.held_item;
-    for (int i = 0; i < 4; i++) {
-        v.order[i] = game().work.order[i];
-        v.placed[i] = game().objects.order_objects[i].world() != nullptr;
-    }
-    v.tray_x = game().objects.order_objects[0].m_pos.x;
-    v.tray_y = game().objects.order_objects[0].m_pos.y;
-    v.tray_z = game().objects.order_objects[0].m_pos.z;
-    v.orders_done = game().work.orders_done;
-    v.sleepers_left = game().work.sleepers_left;
-    v.holding_pail = game().sauna.holding_pail;
-    v.pail_down = game().objects.pail.world() != nullptr;
-    v.pail_x = game().objects.pail.m_pos.x;
-    v.pail_y = game().objects.pail.m_pos.y;
-    v.pail_z = game().objects.pail.m_pos.z;
-    v.stove_x = game().objects.stove.m_pos.x;
-    v.stove_y = game().objects.stove.m_pos.y;
-    v.stove_z = game().objects.stove.m_pos.z;
-    v.pail_water = game().sauna.pail_water;
-    v.heat = game().sauna.heat;
+    see_sauna(out);
     if (!game().arena.oldskool_desks.empty()) {
         v.amiga_x = game().arena.oldskool_desks.front().person.m_pos.x;
         v.amiga_z = game().arena.oldskool_desks.front().person.m_pos.z;
@@ -166,8 +201,7 @@
     v.hall_desks = 0;
     for (const Desk& d : game().arena.desks) {
         v.hall_desks++;
-        bool lit = (d.machine.m_lit && d.machine.m_model) || (d.lamp.m_lit && d.lamp.m_model);
-        int kind = (lit ? 1 : 0) | (d.music.playing() ? 2 : 0);
+        int kind = desk_kind(d);
         if (kind)
             v.desks.push_back(target(d.pos, kind));
     }
